The centre picture tests look almost only at pixels on a bitmap. `pictureRect`, which promises a picture's place whether or not it is shown, is not checked, and neither is drawing onto a `DrawingSurface` that has no pixels, the way vector output draws. A wrong rectangle, drawing order or colour there could go unnoticed. Please cover the rectangles for hidden, auto-sized, own-sized, moved, oversized and undrawable pictures, at several depths and resolutions. Also cover what a pixel-less surface receives, including order, resolved colours and progress, and that solid ink fills exactly the reported rectangle.

These tests judge `putpicture` by its effect on a bitmap: they draw, then measure with `inkBox` or `countColor`. That works well for blending and scaling, but `center/putpicture.h` declares more than a bitmap drawer. It also declares `pictureRect`, which gives the place of pictures 1 to 5 without drawing, and an overload of `putpicture` that takes a `DrawingSurface`. The bitmap measurements say nothing direct about either.

The rectangle matters on its own because the header promises it whether or not the picture is shown. Code that needs the place of a picture, for example to let a user move it, would probably rely on that. An implementation that returned an empty rectangle for a hidden picture would still satisfy the ink measurements, since they need a picture that is actually drawn.

The surface overload matters because vector files go through it. `DrawingSurface` describes a recording surface that keeps shapes as paths and has no bitmap behind it, so its `pixels()` returns null. The draws in these tests target a `Bitmap`, so the calls that a pixel-less surface receives are not pinned down: which box, in which order, and with which colour.

For the rectangles, the simplest step is to put an expectation next to the ink measurement that already exists. In the auto-size test the picture has `widthPct` 90 and `heightPct` 50 in a free centre of 360 pixels. Today the test finds ink 324 wide and 180 high, with its left edge at 38 and its top at 110. With the addition, `pictureRect(ctx, 1)` must be exactly that: 38, 110, 324, 180. The own-sized 61 × 11 picture and the overlapping red and green squares get the same treatment, so the reported place and the drawn place are compared for the same settings.

The huge-percentage test shows best why pixels alone are not enough. With `widthPct` at `INT_MAX` and `heightPct` at 999, the present check only sees 160000 black pixels, and any rectangle that covers the target would give the same count. The header holds sides to `kMaxPictureSidePx`, which is 268435456. The new expectation therefore asks for that width, a height of 3596 (360 × 999 div 100), and a left and top that follow from halving these sides.

Pictures that cannot be drawn need a looser check. The header says that width or height is 0 when a picture would not be drawn, and it does not say which of the two, nor what the other holds. A small helper, `nothingToDraw`, accepts either side being 0. Demanding a fully zero rectangle would test a detail that the contract leaves open, and the case with a zero width and a 90 % height is exactly where that detail shows.

For the surface I write a small recorder, `PictureLog`, inside the test file. The program's own `RecordingSurface` is the obvious alternative, but it keeps shapes as paths, so the test would have to work back from paths to boxes, and a fault in the recorder would look like a fault in `putpicture`. A plain list of calls keeps the mask's size, the box and the colour, which is what I want to compare. Every other drawing operation only increments `otherCalls`, so an unexpected fill or polygon is noticed too.

`PictureLog` ignores the `VectorArt` pointer. The pictures used here are solid blocks made in code, and the pointer concerns a picture that is also described by paths. Tests of order, place and colour have no need to state anything about it.

Colour deserves a check through the log as well. The existing table resolves picture colour 0 to the ink colour, and a bitmap shows the result only after the AND with white paper. The log sees the value handed to the surface itself. For picture colour 0 and ink `rgb(200, 0, 30)`, the single entry must carry `rgb(200, 0, 30)`, not 0, because a surface has no design to look the ink colour up in.

One new test gives the five pictures different settings at the same time and asks for all five rectangles, first hidden and then shown. Setting everything before checking anything also catches a lookup that reads the wrong picture. The values include odd sides, where integer division shows: 7 % and 3 % of 360 pixels give 25 × 10, and half of these is 12 and 5, so the rectangle starts at 188, 195. Another case runs past the right edge of the target and must be reported unclipped.

Another test varies the depth and the target's side. At depth 4 mm the free centre is 30 mm, or 300 pixels at 10 pixels per millimetre, so a picture at 50 % by 100 % is 150 × 300. At depth 1 mm on a 200-pixel target the free centre is 180 pixels and the picture is 90 × 180. An own-sized picture sits beside it and must stay 4 × 4 throughout, moving only with the centre. I chose depths that give whole pixels, so that the test does not depend on how `mmtop` rounds.

The order test shows picture 4 before picture 1 in the code and puts the sub-picture into use, so the log must still list 1, then 4, then the sub-picture. It compares whole entries, and it also expects the progress texts 33 %, 66 % and 100 %. Counting shown pictures should not depend on the kind of target, and three steps exercise the truncating percentage, which two steps do not.

The last new test ties the two views together over a small range of percentages. It draws a solid 7 × 5 picture both ways of sizing and requires the ink box to equal the rectangle clipped to the 400-pixel target. Auto size at 130 % makes 468 pixels, which overflows the target, while the own size at 20 % shrinks to a single pixel. The clipping is done in the test, because `pictureRect` reports the whole place.

I leave the existing expectations as they are and only add to them. The arithmetic for the new values comes from the header's sizing and placing rules. The one thing I infer is that `putpicture` passes its full, unclipped box to `DrawingSurface::picture`. `PixelBox` allows for a box beyond the grid, and a clipped box would distort the stretched picture, so this is probably safe. The order test keeps its first two boxes inside the target, but the sub-picture's box runs from 70 to 430, past the bottom edge, so it does rest on that inference.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "center_test_support.h"
@@ -14,6 +17,44 @@
 using center_test::countColor;
 using center_test::inkBox;
 using center_test::solidPicture;
+
+// A surface without pixels that notes what putpicture hands it: every
+// picture in drawing order, and how many calls of any other kind came.
+class PictureLog final : public DrawingSurface {
+  public:
+    struct Entry {
+        int maskWidth, maskHeight;
+        PixelBox box;
+        Color color;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    int width() const override { return 400; }
+    int height() const override { return 400; }
+
+    void fill(Color) override { ++otherCalls; }
+    void ellipse(int, int, int, int, Color) override { ++otherCalls; }
+    void polygon(std::span<const Point>, Color) override { ++otherCalls; }
+    void text(FontEngine&, const LogFont&, int, int, std::u32string_view, Color) override {
+        ++otherCalls;
+    }
+    void cluster(FontEngine&, const LogFont&, double, double, const GlyphCluster&,
+                 Color) override {
+        ++otherCalls;
+    }
+    void picture(const Bitmap& mask, const VectorArt*, const PixelBox& box, Color color) override {
+        pictures.push_back({mask.width(), mask.height(), box, color});
+    }
+    void region(const Path&, Color) override { ++otherCalls; }
+
+    std::vector<Entry> pictures;
+    int otherCalls = 0;
+};
+
+// The rectangle of a picture that would not be drawn: either side is 0.
+bool nothingToDraw(const PictureRect& r) {
+    return r.width == 0 || r.height == 0;
+}
 
 // A 400-pixel target over the 40 mm area (10 px per mm), the centre layers
 // starting at depth 1 mm inside an inner radius of 19 mm: the free centre is
@@ -54,6 +95,12 @@
     EXPECT_EQ(countColor(target, kWhite), 400L * 400);
     EXPECT_TRUE(status.empty());
     EXPECT_EQ(render.progressTotal, 0);
+
+    PictureLog log;
+    putpicture(ctx, log);
+    EXPECT_TRUE(log.pictures.empty());
+    EXPECT_EQ(log.otherCalls, 0);
+    EXPECT_TRUE(status.empty());
 }
 
 TEST_F(PutPicture, TwoPicturesReportHalfAndAllOnAFullResolutionRender) {
@@ -84,6 +131,7 @@
     EXPECT_EQ(box.left, 200 - 162);
     EXPECT_EQ(box.top, 200 - 90);
     EXPECT_EQ(box.pixels, 324L * 180);
+    EXPECT_EQ(pictureRect(ctx, 1), (PictureRect{200 - 162, 200 - 90, 324, 180}));
     EXPECT_EQ(countColor(target, kBlack), 324L * 180);
 }
 
@@ -101,6 +149,7 @@
     EXPECT_EQ(box.left, 20 + 200 - 30);  // w div 2 = 30
     EXPECT_EQ(box.top, -10 + 200 - 5);
     EXPECT_EQ(box.pixels, 61L * 11);
+    EXPECT_EQ(pictureRect(ctx, 1), (PictureRect{20 + 200 - 30, -10 + 200 - 5, 61, 11}));
 }
 
 TEST_F(PutPicture, ColourZeroFollowsTheInkColour) {
@@ -120,6 +169,12 @@
         putpicture(ctx, target);
         EXPECT_EQ(target.pixel(200, 200), c.drawn) << std::hex << c.picture << " " << c.ink;
         EXPECT_EQ(countColor(target, c.drawn), 324L * 324);
+
+        // A surface is handed the colour already resolved.
+        PictureLog log;
+        putpicture(ctx, log);
+        ASSERT_EQ(log.pictures.size(), 1u);
+        EXPECT_EQ(log.pictures[0].color, c.drawn);
     }
 }
 
@@ -142,6 +197,8 @@
     green.heightPct = 1000;
     green.offsetXMm = 3;  // x 180..279, hole 210..249
     green.color = rgb(0, 255, 0);
+    EXPECT_EQ(pictureRect(ctx, 1), (PictureRect{120, 150, 100, 100}));
+    EXPECT_EQ(pictureRect(ctx, 2), (PictureRect{180, 150, 100, 100}));
     // Something already drawn under them.
     for (int x = 0; x < 400; ++x)
         target.setPixel(x, 200, rgb(0, 0, 255));
@@ -209,6 +266,7 @@
         p.heightPct = c.heightPct;
         putpicture(ctx, target);
         EXPECT_EQ(countColor(target, kWhite), 400L * 400) << c.what;
+        EXPECT_TRUE(nothingToDraw(pictureRect(ctx, 1))) << c.what;
         EXPECT_EQ(status, std::vector<std::string>{std::string(kCenterPicturesPrefix) + "100%"})
             << c.what;
     }
@@ -220,6 +278,10 @@
     p.heightPct = 999;
     putpicture(ctx, target);
     EXPECT_EQ(countColor(target, kBlack), 400L * 400);
+    // The width is held to the largest side; the height, 360 × 999 div 100,
+    // is far below it.
+    EXPECT_EQ(pictureRect(ctx, 1),
+              (PictureRect{200 - kMaxPictureSidePx / 2, 200 - 1798, kMaxPictureSidePx, 3596}));
 
     target.fill(kWhite);
     p.autoSize = false;
@@ -268,6 +330,137 @@
     sub.bitmap = Bitmap();
     putpicture(ctx, target);
     EXPECT_EQ(countColor(target, kBlack), 0);
+    EXPECT_TRUE(nothingToDraw(subPictureRect(ctx)));
+}
+
+// Where a picture lands goes by its own settings, shown or not.
+TEST_F(PutPicture, TheRectangleFollowsThePicturesOwnSettingsShownOrNot) {
+    struct Case {
+        const char* what;
+        bool autoSize;
+        int widthPct, heightPct;
+        double offsetXMm, offsetYMm;
+        PictureRect rect;
+    };
+    // Pictures 1..5, each a bitmap of 7 × 3 pixels.
+    const Case cases[] = {
+        {"the whole free centre", true, 100, 100, 0, 0, {20, 20, 360, 360}},
+        {"an odd width", true, 7, 3, 0, 0, {200 - 12, 200 - 5, 25, 10}},
+        {"past the right edge", true, 100, 50, 10, -10, {120, 10, 360, 180}},
+        {"the bitmap's own size", false, 100, 100, 0, 0, {200 - 3, 200 - 1, 7, 3}},
+        {"enlarged and moved", false, 350, 200, -1, 2, {190 - 12, 220 - 3, 24, 6}},
+    };
+    for (bool shown : {false, true}) {
+        int n = 0;
+        for (const Case& c : cases) {
+            TCenterPicture& p = show(++n, solidPicture(7, 3));
+            p.inCenter = shown;
+            p.autoSize = c.autoSize;
+            p.widthPct = c.widthPct;
+            p.heightPct = c.heightPct;
+            p.offsetXMm = c.offsetXMm;
+            p.offsetYMm = c.offsetYMm;
+        }
+        n = 0;
+        for (const Case& c : cases)
+            EXPECT_EQ(pictureRect(ctx, ++n), c.rect) << c.what << (shown ? ", shown" : ", hidden");
+    }
+}
+
+// The free centre shrinks with the depth reached and scales with the target;
+// a picture of its own size only moves with the centre.
+TEST_F(PutPicture, OnlyAutoSizedRectanglesFollowDepthAndResolution) {
+    TCenterPicture& sized = show(1, solidPicture(4, 4));
+    sized.widthPct = 50;
+    sized.heightPct = 100;
+    TCenterPicture& own = show(2, solidPicture(4, 4));
+    own.autoSize = false;
+    own.widthPct = 100;
+    own.heightPct = 100;
+    struct Case {
+        double depthMm;
+        int sidePx;
+        PictureRect rect;
+    };
+    const Case cases[] = {
+        {1, 400, {110, 20, 180, 360}},   // D = 360
+        {4, 400, {125, 50, 150, 300}},   // D = 300
+        {9, 400, {150, 100, 100, 200}},  // D = 200
+        {1, 200, {55, 10, 90, 180}},     // D = 180
+        {9, 800, {300, 200, 200, 400}},  // D = 400
+    };
+    for (const Case& c : cases) {
+        const int centre = c.sidePx / 2;
+        render.depthMm = c.depthMm;
+        render.sidePx = c.sidePx;
+        render.centerXPx = centre;
+        render.centerYPx = centre;
+        EXPECT_EQ(pictureRect(ctx, 1), c.rect) << c.depthMm << " mm, " << c.sidePx << " px";
+        EXPECT_EQ(pictureRect(ctx, 2), (PictureRect{centre - 2, centre - 2, 4, 4}))
+            << c.depthMm << " mm, " << c.sidePx << " px";
+    }
+}
+
+// A surface without pixels gets the shown pictures by number and then the
+// sub-picture, each once with its whole box, and progress as on a bitmap.
+TEST_F(PutPicture, ASurfaceGetsThePicturesInOrderWithTheSubPictureLast) {
+    const Color ink = rgb(200, 0, 30);
+    const Color green = rgb(0, 90, 0);
+    design.inkColor = ink;
+    TCenterPicture& fourth = show(4, solidPicture(6, 2));
+    fourth.autoSize = false;
+    fourth.widthPct = 1000;  // 60 × 20
+    fourth.heightPct = 1000;
+    fourth.offsetXMm = 2;
+    fourth.color = green;
+    TCenterPicture& first = show(1, solidPicture(4, 4));
+    first.widthPct = 50;  // 180 × 36
+    first.heightPct = 10;
+    TCenterPicture& sub = design.subPicture;
+    sub.bitmap = solidPicture(7, 3);
+    sub.inCenter = true;
+    sub.offsetYMm = 5;
+    render.fullResolution = true;
+
+    PictureLog log;
+    putpicture(ctx, log);
+    EXPECT_EQ(log.pictures, (std::vector<PictureLog::Entry>{
+                                {4, 4, {110, 182, 180, 36}, ink},
+                                {6, 2, {190, 190, 60, 20}, green},
+                                {7, 3, {20, 70, 360, 360}, ink},
+                            }));
+    EXPECT_EQ(log.otherCalls, 0);
+    const std::string prefix = kCenterPicturesPrefix;
+    EXPECT_EQ(status,
+              (std::vector<std::string>{prefix + "33%", prefix + "66%", prefix + "100%"}));
+}
+
+// What is drawn and what pictureRect tells are the same place, cut off at
+// the edges of the target.
+TEST_F(PutPicture, SolidInkFillsExactlyTheRectangle) {
+    TCenterPicture& p = show(1, solidPicture(7, 5));
+    p.offsetXMm = 2;
+    p.offsetYMm = -1;
+    for (bool autoSize : {true, false}) {
+        for (int pct : {20, 33, 100, 130}) {
+            target.fill(kWhite);
+            p.autoSize = autoSize;
+            p.widthPct = pct;
+            p.heightPct = pct;
+            putpicture(ctx, target);
+            const PictureRect rect = pictureRect(ctx, 1);
+            const long long left = std::max(rect.left, 0ll);
+            const long long top = std::max(rect.top, 0ll);
+            const long long right = std::min(rect.left + rect.width, 400ll);
+            const long long bottom = std::min(rect.top + rect.height, 400ll);
+            const auto box = inkBox(target, kWhite);
+            EXPECT_EQ(box.left, left) << autoSize << " " << pct;
+            EXPECT_EQ(box.top, top) << autoSize << " " << pct;
+            EXPECT_EQ(box.width(), right - left) << autoSize << " " << pct;
+            EXPECT_EQ(box.height(), bottom - top) << autoSize << " " << pct;
+            EXPECT_EQ(box.pixels, (right - left) * (bottom - top)) << autoSize << " " << pct;
+        }
+    }
 }
 
 }  // namespace
